The loading bar tests check a count frame by frame only when it starts at one percent with an instant load. A bar that jumps or slips back during a slow load, or that starts from another percent and takes the wrong number of frames, goes unnoticed. Nothing checks on which frame the new scene is allowed in, or what happens when auto-load is turned off while the bar is counting. Please cover these cases, including a slow load held with auto-load off, because the count before the switch is what the player sees. Keep the existing checks.

The probe records one sample per frame, and the instant-load test walks through those samples. That walk is the strongest check of the bar in these lines: the percentage never drops, it rises by one at most, and the slider agrees with the text. It is written inline in one test, however, so other tests that fill the same `samples` vector gain nothing from it. The slow-load test ends by confirming that the display was held back at some point and that the last text is "100%".

This leaves a concrete hole. Suppose a slow load makes the text go from "40%" to "60%" in a single frame. The `sawHeldBack` expectation can still be true and the final text is still "100%", so the end of the slow test accepts the recording. With the walk applied there, 60 is compared with 40 + 1 and the check fails on that very sample.

The inline walk has a small gap of its own. It starts from the first sample's percentage and does not look at `loadStarted`. Take a recording of "1%", "1%", "2%" in which the third sample still has `loadStarted` false. The present loop passes, because 2 is not more than 1 + 1. The bar is meant to rest at its starting percent until a load exists, so the shared check takes that percent as a parameter and compares every sample before the request with it. The third sample then gives 2 against 1 and fails.

The probe also says nothing about activation. `SceneLoad` carries `allowSceneActivation`, which starts out true and decides whether a finished load may switch scenes. The auto-load test reads it once, at the end of the hold. I want it for each frame, because the interesting claim is about time: permission comes no earlier than the frame that shows 100 percent. So the sample gains `letIn`, which is false while `async` is null and otherwise copies the flag. The null test matters, since the probe also runs during the wait before the request.

I make the walk a member of the fixture, `ExpectSteadyBar(int ready)`. The alternative is to copy the loop into each test, but then the rules could drift apart, and the tolerance of 0.51 between slider and text would have to be explained several times. The function uses `EXPECT_` checks throughout, and a `SCOPED_TRACE` gives the sample index, so a failure points at the frame. It also refuses an empty recording, because a loop over no samples would otherwise pass without checking anything.

Starting percents other than one deserve a full run up to the switch. The step is a hundredth of what remains, so the number of counted frames should be the same wherever the bar begins. From 50 the step is 0.5: the exact values run 50, 50.5, 51, 51.5, and the text reads "50%", "50%", "51%", "52%" with halves going to the even neighbour. From 0 the step is 1 and each frame shows a new percent. Both reach 100 after 100 frames, and none of these sequences rises by more than one percent per frame, so the same walk fits them all.

The new test runs 0, 25, 50 and 75. These values give steps of 1, 0.75, 0.5 and 0.25, which a float holds exactly, so accumulated rounding cannot blur the frame count. I accept 100 to 102 frames, which leaves two frames for the switch itself. I leave out a start of 100, because there the step is zero and the meaning of the count is a separate question.

Each start needs its own engine, and this exposes an awkward detail in the fixture. `FreshEngine` replaces the engine and resets the shared state, but `prepared` and `built` keep their values. On the second pass of a loop `built` would be 2 after a single correct switch, and a check for 1 would fail for the wrong reason. Setting both counters to zero next to the creation of the new engine makes them describe the current engine, so every pass can expect exactly 1. In `SetUp` the reset has no effect, since both start at zero.

The auto-load test covers a bar that is told to hold before the start button is pressed and an instant load. Two variations are worth adding. In the first, auto-load is turned off in the middle of the count. `SetAutoLoad` merely stores the flag, so the decision must be taken when the count finishes, and a version that fixed its choice at the moment of the request would let the scene in. After 50 frames from 1 the exact value is 50.5 and the text is "50%", which shows that the switch is made halfway and not after the end.

The second variation is a slow load with auto-load off. Here the wait for the jobs and the hold at the end follow each other, and the bar must reach 100 although the load itself stays unfinished, because `SceneLoad` stops its progress at 0.9 while activation is held back. I use 120 jobs and run 250 frames beyond that number. At about one finished job per frame, this leaves far more than the 100 frames a complete count can need.

The three held cases end in the same way, so their ending becomes `ExpectHeldUntilAutoLoad`. It checks that the title is still up, that nothing was built, that the display stands at 100 and that no sample has `letIn` set. Then it turns auto-load on and expects "Game" after one frame, with `built` equal to 1. The existing test performs that last step inline today, so it hands the step over without losing it, and its own checks of `loadScene`, `isDone` and the activation flag stay in front.

Looking at all samples is stronger than looking at the flag once. If permission were granted for one frame and then withdrawn, a single reading at the end would still be false. The recording keeps that frame. The scene would probably have switched by then in most cases, but the sample tells the reader directly which rule was broken.

For runs that do switch, the last sample should have `letIn` set. The probe reads in `LateUpdate`, after the frame's updates and before the engine switches scenes, so the frame that grants permission is recorded. I expect this for the instant load and for each of the four starting percents. Together with the rule that permission implies 100 percent, it fixes the order of events from both sides.

One assumption rests on `Login` itself: it must clear `allowSceneActivation` in the same step in which it stores the load in `async`. Otherwise a sample could show permission at "1%". This is probably so, since an instant load would otherwise switch long before the count is over, and the class describes itself as letting the scene in only once the bar shows 100 %. The checks touch no game code and need nothing new from it, because everything they read is already public on `Login` and `SceneLoad`.

@@ -45,6 +45,8 @@
     float nowProcess = 0.0f;
     int toProcess = 0;
     bool loadStarted = false;
+    // Whether the load may switch scenes from this frame on; false while there is no load.
+    bool letIn = false;
   };
   engine::Ref<game::Login> login;
   // Points at the fixture's vector, which the probe does not own. While it is null, or once the
@@ -61,6 +63,7 @@
     // Tells samples taken during the half-second wait from those taken once a load exists, since
     // the progress rules only apply to the latter.
     s.loadStarted = l->async != nullptr;
+    s.letIn = l->async && l->async->allowSceneActivation;
     out->push_back(s);
   }
 };
@@ -83,6 +86,8 @@
     e_.reset();
     ResetShared();
     e_ = std::make_unique<engine::Engine>();
+    // The counters describe the current engine only, so a test that starts over counts from zero.
+    prepared = built = 0;
     e_->AddModule<engine::TweenModule>(*e_);
   }
   void TearDown() override {
@@ -159,6 +164,46 @@
     return n;
   }
 
+  // Checks every recorded frame of a bar that starts at `ready` percent: it rests there until the
+  // load is requested, then counts up without going back or skipping a percent, and the scene is
+  // let in no earlier than the frame that shows 100%.
+  void ExpectSteadyBar(int ready) {
+    EXPECT_FALSE(samples.empty());
+    int last = ready;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const BarProbe::Sample& s = samples[i];
+      int p = PercentOf(s.text);
+      if (!s.loadStarted) {
+        EXPECT_EQ(p, ready) << "the bar moved before the load was requested";
+      }
+      EXPECT_GE(p, last) << "the bar never goes back";
+      EXPECT_LE(p, last + 1) << "one percent per frame at most, at " << s.text;
+      // The slider and the text tell the same story.
+      EXPECT_NEAR(s.slider * 100.0f, static_cast<float>(p), 0.51f);
+      if (s.letIn) {
+        EXPECT_EQ(p, 100) << "the scene was let in before the bar was full";
+      }
+      last = p;
+    }
+  }
+
+  // For a count from 1% that has ended with auto-load off: checks that the scene was held back all
+  // along, then turns auto-load on and checks that the scene comes in at the next frame.
+  void ExpectHeldUntilAutoLoad() {
+    ASSERT_TRUE(login) << "the scene switched although auto-load is off";
+    EXPECT_EQ(built, 0);
+    EXPECT_FLOAT_EQ(login->GetNowProcess(), 100.0f);
+    EXPECT_EQ(text->text, "100%");
+    ExpectSteadyBar(1);
+    for (const auto& s : samples) EXPECT_FALSE(s.letIn) << "let in at " << s.text;
+
+    login->SetAutoLoad(true);
+    E().RunFrames(1);
+    EXPECT_EQ(E().sceneName(), "Game");
+    EXPECT_EQ(built, 1);
+  }
+
   std::unique_ptr<engine::Engine> e_;
   engine::Ref<game::Login> login;  // empty once the scene has switched
   SceneObject* panel = nullptr;
@@ -209,14 +254,30 @@
   EXPECT_EQ(samples.front().text, "1%");
   EXPECT_EQ(samples.back().text, "100%");
   EXPECT_FLOAT_EQ(samples.back().slider, 1.0f);
-  int last = PercentOf(samples.front().text);
-  for (const auto& s : samples) {
-    int p = PercentOf(s.text);
-    EXPECT_GE(p, last) << "the bar never goes back";
-    EXPECT_LE(p, last + 1) << "one percent per frame at most, at " << s.text;
-    // The slider and the text tell the same story.
-    EXPECT_NEAR(s.slider * 100.0f, static_cast<float>(p), 0.51f);
-    last = p;
+  EXPECT_TRUE(samples.back().letIn);
+  ExpectSteadyBar(1);
+}
+
+TEST_F(BootFlow, TheCountTakesAHundredFramesFromOtherStartingPercentsToo) {
+  // Steps of 1, 0.75, 0.5 and 0.25, which a float holds exactly.
+  for (int ready : {0, 25, 50, 75}) {
+    SCOPED_TRACE("from " + std::to_string(ready) + "%");
+    FreshEngine();
+    RegisterGame();
+    BuildTitle();
+    login->OnLoadScene("Game", static_cast<float>(ready));
+    RunUntilLoadStarts();
+    int frames = RunUntilScene("Game", 400);
+    ASSERT_EQ(E().sceneName(), "Game");
+    // The step is a hundredth of what is left, so a later start makes the count no shorter.
+    EXPECT_GE(frames, 100);
+    EXPECT_LE(frames, 102);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(built, 1);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().text, "100%");
+    EXPECT_TRUE(samples.back().letIn);
+    ExpectSteadyBar(ready);
   }
 }
 
@@ -241,6 +302,7 @@
     sawHeldBack |= s.toProcess > 0 && s.toProcess < 90 && s.nowProcess == static_cast<float>(s.toProcess);
   }
   EXPECT_TRUE(sawHeldBack) << "the display should have caught up with the load and waited for it";
+  ExpectSteadyBar(1);
   EXPECT_EQ(samples.back().text, "100%");
 }
 
@@ -299,12 +361,32 @@
   EXPECT_TRUE(login->loadScene);
   EXPECT_FALSE(login->async->isDone());
   EXPECT_FALSE(login->async->allowSceneActivation);
-
-  // Turning it back on lets the held scene in at the next frame.
-  login->SetAutoLoad(true);
-  E().RunFrames(1);
-  EXPECT_EQ(E().sceneName(), "Game");
-  EXPECT_EQ(built, 1);
+  ExpectHeldUntilAutoLoad();
+}
+
+TEST_F(BootFlow, TurningAutoLoadOffDuringTheCountStillHoldsTheScene) {
+  RegisterGame();
+  BuildTitle();
+  login->GameStart();
+  RunUntilLoadStarts();
+  E().RunFrames(50);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(text->text, "50%") << "auto-load should be turned off halfway";
+  login->SetAutoLoad(false);
+  E().RunFrames(200);
+  ExpectHeldUntilAutoLoad();
+}
+
+TEST_F(BootFlow, WithoutAutoLoadASlowLoadIsHeldAtAHundredToo) {
+  const int kJobs = 120;
+  RegisterGame(kJobs);
+  BuildTitle();
+  login->SetAutoLoad(false);
+  login->GameStart();
+  RunUntilLoadStarts();
+  // A frame per job, and then far more than the rest of the count can need.
+  E().RunFrames(kJobs + 250);
+  ExpectHeldUntilAutoLoad();
 }
 
 TEST_F(BootFlow, ThePercentageRoundsHalvesToTheEvenNeighbour) {
